When NoCoinPassesThroughAThinTable fails, it reports only how many of the 1,000 coins went through the table and how many ended up lying flat. Nobody can tell which coins went wrong, so there is no single drop to set up again and study. A failure should identify the coins concerned, each with its starting position, its starting tilt and where it ended. Coins that went through should be kept apart from those that merely did not settle. A mass failure must not flood the output. What passes and fails today must stay the same.

DropThousand returns a vector of final heights and nothing else. The position p and the angles x, y and z that each coin starts with are locals of the loop, so they are gone once the body is created. NoCoinPassesThroughAThinTable then reduces the heights further, to the two counters through and lying. By the time an expectation fails, the link between a bad result and the drop that caused it is lost.

That matters because the random starts are the point of this test. The coins differ in height, tilt and yaw so that they reach the table at different phases of a step. If one of them slips through, the useful next move is to drop that one coin alone and watch it. Because the generator has the fixed seed 3, the information can be recovered, but only by adding temporary printing and running all the drops again.

Take coin 33 as an example. With SIDE at 32 and SPACING at 4, it starts at x = 6 and z = 6, and its y lies between 5.075 and 5.275. Suppose it ended at y = -3. The present lines would report through as 1 against an expected 0 and lying as 999 against 1000, with no mention of 33. With the new lines the counts are the same, but the first message also has a line for coin 33 with its start, its Euler angles and its end position. The second message says that there are no other coins to list.

The natural fix is to let DropThousand return one record per coin instead of one float. I keep the index, the start, the angles and the final position in a small struct called Drop. The index alone would be enough to find the coin, since the seed is fixed, but it would still leave the reader replaying the generator. Printing the start and the angles lets someone copy them into a single Coin call. The numbers go through the default stream format, which gives six significant digits, so a copied drop is very close to the original but not bit-identical. The index remains the exact reference.

I considered putting an EXPECT on each coin inside the loop, which would also name the culprit. With a broken continuous mode, however, that could print hundreds of separate failures, and the totals would disappear from the output. Keeping the two aggregate expectations and attaching a description to each is quieter. The description stops after 10 coins and then says how many more there are, so a mass failure stays readable.

The two lists should not overlap. A coin below the table is also not lying flat, so a single list of coins that are not lying would mostly repeat the first message, and with the cap it could hide a coin that is still rocking. I therefore put a coin in through when its y is below 0, and in unsettled only when it is neither through nor lying. A coin standing on its edge at y = 0.5, for instance, raises no through count today and simply leaves lying at 999. It would now be listed as unsettled. A NaN height fails every comparison, so it also ends up in unsettled instead of vanishing from both lists.

The limits themselves must not move. Lying still means a height strictly within 0.02 of COIN_HEIGHT / 2, through still means y < 0, and the expected values are still 0 and 1000. The only difference in the first expectation is that it compares a vector's size, so the literal becomes 0u to avoid a signed and unsigned comparison. The simulation gets the same calls in the same order, because recording a Drop only copies values that have already been drawn.

The discrete test reads the same return value, so its loop has to take the height from the record. Its threshold of -THICKNESS and its bound of 500 stay as they are. I do not attach a list there, because that test fails when too few coins pass through, and no individual coin is at fault in that case.

For the text I use Str from the engine's log header, which reaches this test through the fixture headers, so no new include is needed. I write out the vector components one by one, because I would have to check whether Vector3 has a stream operator. I do not add a test for the description itself: it only runs on its way into a failure message, and the existing expectations already pin down the behaviour that matters.

@@ -13,6 +13,30 @@
 
 constexpr float THICKNESS = 0.1f;
 
+// One coin's drop: how it started and where it was after the last step.
+struct Drop {
+    int index;
+    Vector3 start;
+    Vector3 startEuler;  // degrees, as given to Quaternion::Euler
+    Vector3 end;
+};
+
+// The first few of the drops, one per line, for the message of a failed check:
+// enough to set one of them up again on its own.
+std::string DescribeDrops(const std::vector<Drop>& drops) {
+    constexpr size_t SHOWN = 10;
+    if (drops.empty()) return " none";
+    std::string text;
+    for (size_t i = 0; i < drops.size() && i < SHOWN; ++i) {
+        const Drop& d = drops[i];
+        text += Str("\n  coin ", d.index, " from (", d.start.x, ", ", d.start.y, ", ", d.start.z,
+                    ") turned (", d.startEuler.x, ", ", d.startEuler.y, ", ", d.startEuler.z,
+                    ") ended at (", d.end.x, ", ", d.end.y, ", ", d.end.z, ")");
+    }
+    if (drops.size() > SHOWN) text += Str("\n  and ", drops.size() - SHOWN, " more");
+    return text;
+}
+
 // 1,000 coins dropped at once from 5 units above a 0.1-thick table at 50 Hz,
 // each over its own patch of table (4 units apart, so no two meet), at
 // slightly different heights and tilts so they reach the table at every phase
@@ -20,7 +44,7 @@
 // table, 0.2 units a step. Checked with other seeds too (7,000 drops).
 class CoinDropTest : public physics_test::PhysicsTest {
 protected:
-    std::vector<float> DropThousand(CollisionDetectionMode mode) {
+    std::vector<Drop> DropThousand(CollisionDetectionMode mode) {
         constexpr int SIDE = 32;
         constexpr float SPACING = 4.0f;
         StaticBox("ThinTable", {SIDE * SPACING / 2, -THICKNESS / 2, SIDE * SPACING / 2},
@@ -28,6 +52,7 @@
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> height(0, 0.2f), tilt(-30, 30), yaw(0, 360);
         std::vector<Rigidbody*> coins;
+        std::vector<Drop> drops;
         for (int i = 0; i < 1000; ++i) {
             Vector3 p{(i % SIDE + 0.5f) * SPACING, 5 + COIN_HEIGHT / 2 + height(rng),
                       (i / SIDE + 0.5f) * SPACING};
@@ -35,12 +60,12 @@
             Rigidbody* rb = Body(Coin("Coin", p, Quaternion::Euler(x, y, z)));
             rb->SetCollisionDetectionMode(mode);
             coins.push_back(rb);
+            drops.push_back(Drop{i, p, Vector3{x, y, z}, Vector3{}});
         }
         Steps(300);  // the fall takes 1 s; a few coins roll or rock for a few more
-        std::vector<float> heights;
-        for (Rigidbody* rb : coins)
-            heights.push_back(rb->GetPosition().y);
-        return heights;
+        for (size_t i = 0; i < coins.size(); ++i)
+            drops[i].end = coins[i]->GetPosition();
+        return drops;
     }
 };
 
@@ -48,13 +73,20 @@
                            public ::testing::WithParamInterface<CollisionDetectionMode> {};
 
 TEST_P(ContinuousDropTest, NoCoinPassesThroughAThinTable) {
-    int through = 0, lying = 0;
-    for (float y : DropThousand(GetParam())) {
-        through += y < 0;
-        lying += y > COIN_HEIGHT / 2 - 0.02f && y < COIN_HEIGHT / 2 + 0.02f;
+    int lying = 0;
+    std::vector<Drop> through, unsettled;
+    for (const Drop& d : DropThousand(GetParam())) {
+        float y = d.end.y;
+        bool lies = y > COIN_HEIGHT / 2 - 0.02f && y < COIN_HEIGHT / 2 + 0.02f;
+        lying += lies;
+        if (y < 0)
+            through.push_back(d);
+        else if (!lies)
+            unsettled.push_back(d);
     }
-    EXPECT_EQ(through, 0);
-    EXPECT_EQ(lying, 1000) << "every coin ends lying flat on the table";
+    EXPECT_EQ(through.size(), 0u) << "coins through the table:" << DescribeDrops(through);
+    EXPECT_EQ(lying, 1000) << "every coin ends lying flat on the table; other coins not lying flat:"
+                           << DescribeDrops(unsettled);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryContinuousMode, ContinuousDropTest,
@@ -67,8 +99,8 @@
 // mostly pushed out below it: most of the drops pass through.
 TEST_F(CoinDropTest, DiscreteDetectionLetsMostFastCoinsThroughAThinTable) {
     int through = 0;
-    for (float y : DropThousand(CollisionDetectionMode::Discrete))
-        through += y < -THICKNESS;
+    for (const Drop& d : DropThousand(CollisionDetectionMode::Discrete))
+        through += d.end.y < -THICKNESS;
     EXPECT_GT(through, 500);
 }
 
